The shrink benchmark stores and checks just one shape of photo, a landscape 4000x3000 picture that divides evenly to 300x225. A mistake with upright photos, or in rounding the shorter side, would pass unnoticed, although properties get such photos too. Please have the case also store and check a 3000x4000 and a 4000x2250 picture, expecting 225x300 and 300x169, under the same format and quality demands. The timed work and the printed size line must stay as they are, so figures remain comparable. Failures should say which picture they concern, and a wrongly sized copy should be reported without comparing its pixels.

The case builds one synthetic picture of 4000x3000, writes it as a JPEG, times `shrinkCopy` on it `run.runs` times and then checks the stored file. The expected size is the literal `QSize(300, 225)`, and the reference for the PSNR is resampled to the same literal. Everything the case can say about correctness therefore rests on one landscape photo with a 4:3 proportion.

That proportion is the easiest one to get right. The longer side is the width, and 3000 * 300 / 4000 is exactly 225, so no rounding happens. The declaration of `shrunkSize` promises more than that: the longer side becomes 300 whichever side it is, and the other side is rounded to the nearest pixel. Neither promise is exercised here.

Two inputs show the gap. If the shrinking always brought the width to 300, a 3000x4000 photo would be stored at 300x400 instead of 225x300, and today's case would still pass. If the shorter side were truncated, a 4000x2250 photo would come out at 300x168, because 2250 * 300 / 4000 is 168.75 and the correct result is 169. Today's picture cannot reveal that either, since 225 is the same whether it is truncated or rounded.

So I want three pictures: the present one, an upright one of 3000x4000 and a wide one of 4000x2250. I put them in a small table, `cameraPhotos`, where each entry carries its file names, its camera size, the size it must be stored at and whether it is timed. I write the expected sizes as literals and do not ask `shrunkSize` for them. `shrinkCopy` probably relies on that function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The body of the case becomes a function, `storeAndCheck`, which takes one table entry, and the registered lambda creates the Images folder and loops over the table. The alternative would be to register two more cases with their own names. That would add two timing lines that say little new, since the extra pictures are there for correctness and not for speed. It would also duplicate the set-up, or need the same shared function anyway.

The timing has to remain comparable with earlier figures. Only the 4000x3000 entry has `timed` set, so only its `shrinkCopy` calls go through `run.time`, and there are still `run.runs` of them. It is also the first entry, so its timed runs finish before the other pictures are even computed. The other two are stored once each with a plain call. The whole case takes longer by two pictures' worth of generating, encoding and checking, but none of that enters the measured times.

The size line keeps its text as well. It is now assembled from the table entry, and for the timed picture this gives `4000x3000, ` followed by the KiB count and ` -> 300x225`, just as the literal does today. The untimed pictures do not call `setSize`, because `BenchRun` holds a single size string and a later call would overwrite the one that belongs to the timing.

With three pictures, a bare message such as `stored photo is progressive` no longer tells the reader where to look. A local `fail` lambda therefore puts the camera size in front of every message, including that of a caught `StoreError`. I use the two-argument form of `arg` there, so a percent sign inside an error message, for instance from a path, is not taken for a placeholder. Anyone reading the failures will notice the new prefix, while the wording after it is unchanged.

There is also a real fault in what happens after a wrong size. The present code records the failure and then still computes the PSNR. The `psnr` comment demands equal byte counts because `b` is indexed by the size of `a`, and nothing enforces it. Suppose the copy came out at 400x300: it has 360000 bytes while the 300x225 reference has 202500, so the loop would read far past the end of the reference.

Upright pictures make a second variant of this likely. A 3000x4000 photo wrongly stored as 300x225 has exactly as many bytes as its 225x300 reference, so the comparison would stay in bounds but pair unrelated pixels. The function now returns before the PSNR whenever the size is wrong. The progressive check still runs first, so both findings are reported. I reword the comment on `psnr` to require equal width and height, since equal byte counts are evidently not enough.

Error handling is now per picture. The `try` block sits inside the function, so a `StoreError` on one picture is recorded and the loop continues with the next one. The same holds when a source file cannot be written: that picture is given up and the others are still tried. Encoding the source happens before the `try` block, as it does today, so I word the file comment to promise only that errors from storing and checking become failures.

I keep the 32 dB limit for all three. The upright picture goes through the same reduction factor as the landscape one, so its quality should be close. For the wide one, 2250 rows do not divide evenly by 8, so a decoder working at a reduced DCT scale probably rounds the row count up and shifts the content by a fraction of a stored pixel. By my estimate that costs little compared with the JPEG loss itself, but the value still has to be checked by running the case.

What the case should pin down is then clear. The three stored files must measure 300x225, 225x300 and 300x169, must be non-progressive, and must each match a full decode that is area-averaged to the expected size. As a sanity check, changing one expected size in the table, say 169 to 168, should produce exactly one failure, `4000x2250: stored size 300x169`, with no PSNR message after it.

@@ -1,10 +1,12 @@
 /*
- * Measures shrinkCopy on a synthetic 4000x3000 JPEG and checks the copy it stores. The picture is
- * computed the same way on every run, encoded at quality 92 and written to the work directory.
- * Each timed run shrink-copies it to the same path, Images/1-1.jpg. Afterwards the stored file
- * must be a 300x225 non-progressive JPEG, and its decoded pixels must reach at least 32 dB PSNR
- * against a full decode of the source area-resampled to 300x225. A StoreError thrown anywhere in
- * these steps becomes a failure.
+ * Measures shrinkCopy on a synthetic 4000x3000 JPEG and checks the copies it stores of that
+ * picture, of an upright one and of a wide one. The pictures are computed the same way on every
+ * run, encoded at quality 92 and written to the work directory. Each timed run shrink-copies the
+ * 4000x3000 picture to the same path, Images/1-1.jpg; the other two are stored once, untimed.
+ * Every stored file must be a non-progressive JPEG of the size listed in cameraPhotos, and its
+ * decoded pixels must reach at least 32 dB PSNR against a full decode of the source
+ * area-resampled to that size. A StoreError thrown while storing or checking a picture becomes a
+ * failure, and the next picture is still tried.
  */
 #include "bench/benchcase.h"
 
@@ -16,9 +18,27 @@
 #include <QFile>
 #include <cmath>
 
-// A picked camera photo (12 megapixels) shrink-copied into the Images folder, as storing a
+// Picked camera photos (up to 12 megapixels) shrink-copied into the Images folder, as storing a
 // property does for each of its photos.
 namespace {
+
+struct CameraPhoto
+{
+    const char *source; // in the work directory
+    const char *destination; // in its Images folder
+    QSize size;
+    QSize stored; // written out rather than asked from shrunkSize, which is under test too
+    bool timed;
+};
+
+// The timed photo comes first, so nothing of the others happens before its runs are over. The
+// upright one has its height as the longer side. The wide one needs rounding: its shorter side
+// comes to 2250 * 300 / 4000 = 168.75 pixels.
+constexpr CameraPhoto cameraPhotos[] = {
+    {"DSC_0001.jpg", "1-1.jpg", QSize(4000, 3000), QSize(300, 225), true},
+    {"DSC_0002.jpg", "1-2.jpg", QSize(3000, 4000), QSize(225, 300), false},
+    {"DSC_0003.jpg", "1-3.jpg", QSize(4000, 2250), QSize(300, 169), false},
+};
 
 // Smooth light, a few sharp edges, fine texture and sensor noise: enough detail that the
 // decoder has as much to read as in a real photo of that size.
@@ -62,8 +82,9 @@
     return image;
 }
 
-// a and b must have the same number of bytes, because b is indexed by a's size. Identical images
-// give 99 in place of an infinite ratio, and an MSE of 10 gives about 38.1 dB.
+// a and b must have the same width and height: b is indexed by a's size, and equal byte counts
+// alone would let 300x225 be compared with 225x300. Identical images give 99 in place of an
+// infinite ratio, and an MSE of 10 gives about 38.1 dB.
 double psnr(const RgbImage &a, const RgbImage &b)
 {
     double sum = 0;
@@ -83,44 +104,72 @@
     return file.readAll();
 }
 
-const BenchRegistrar registrar(QStringLiteral("shrink"), 0, 15, [](BenchRun &run) {
-    const QString source = run.workDir + QStringLiteral("/DSC_0001.jpg");
-    const QString images = run.workDir + QStringLiteral("/Images/");
-    // mkpath creates the Images folder, along with any missing parent folders, before the source
-    // is written.
-    QDir().mkpath(images);
-    const QByteArray camera = jpeg::encode(cameraLikePicture(4000, 3000), 92);
+// The size as the case's line and the failures write it, for example 300x225.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the camera's JPEG of `photo`, stores it with shrinkCopy and checks the stored copy.
+void storeAndCheck(BenchRun &run, const CameraPhoto &photo)
+{
+    const QString taken = sizeText(photo.size);
+    // Every failure starts with the camera picture's size, which tells the photos apart.
+    const auto fail = [&run, &taken](const QString &why) {
+        run.fail(QStringLiteral("%1: %2").arg(taken, why));
+    };
+    const QString source = run.workDir + QLatin1Char('/') + QLatin1String(photo.source);
+    const QString destination =
+        run.workDir + QStringLiteral("/Images/") + QLatin1String(photo.destination);
+    const QByteArray camera =
+        jpeg::encode(cameraLikePicture(photo.size.width(), photo.size.height()), 92);
     QFile out(source);
     if (!out.open(QIODevice::WriteOnly) || out.write(camera) != camera.size()) {
-        run.fail(QStringLiteral("cannot write the source photo"));
+        fail(QStringLiteral("cannot write the source photo"));
         return;
     }
     out.close();
     // KiB uses integer division, so the size shown is rounded down.
-    run.setSize(QStringLiteral("4000x3000, %1 KiB -> 300x225").arg(camera.size() / 1024));
+    if (photo.timed)
+        run.setSize(QStringLiteral("%1, %2 KiB -> %3")
+                        .arg(taken)
+                        .arg(camera.size() / 1024)
+                        .arg(sizeText(photo.stored)));
 
-    const QString destination = images + QStringLiteral("1-1.jpg");
     try {
-        for (int i = 0; i < run.runs; ++i)
-            run.time([&] { shrinkCopy(source, destination); });
+        if (photo.timed) {
+            for (int i = 0; i < run.runs; ++i)
+                run.time([&] { shrinkCopy(source, destination); });
+        } else {
+            shrinkCopy(source, destination);
+        }
 
         const QByteArray stored = readAll(destination);
         const JpegHeader header = jpeg::readHeader(stored, destination);
-        if (header.size != QSize(300, 225))
-            run.fail(QStringLiteral("stored size %1x%2")
-                         .arg(header.size.width())
-                         .arg(header.size.height()));
+        if (header.size != photo.stored)
+            fail(QStringLiteral("stored size %1").arg(sizeText(header.size)));
         if (header.progressive)
-            run.fail(QStringLiteral("stored photo is progressive"));
+            fail(QStringLiteral("stored photo is progressive"));
+        // A wrong size has failed above, and psnr cannot compare such a copy.
+        if (header.size != photo.stored)
+            return;
         // The quick path must look like the slow one: every pixel decoded, then area-averaged.
-        const RgbImage reference = resampleArea(jpeg::decode(camera, source), QSize(300, 225));
+        const RgbImage reference = resampleArea(jpeg::decode(camera, source), photo.stored);
         const double quality = psnr(jpeg::decode(stored, destination), reference);
         if (quality < 32)
-            run.fail(QStringLiteral("differs from a full-resolution shrink: PSNR %1 dB")
-                         .arg(quality, 0, 'f', 1));
+            fail(QStringLiteral("differs from a full-resolution shrink: PSNR %1 dB")
+                     .arg(quality, 0, 'f', 1));
     } catch (const StoreError &error) {
-        run.fail(error.message());
+        fail(error.message());
     }
+}
+
+const BenchRegistrar registrar(QStringLiteral("shrink"), 0, 15, [](BenchRun &run) {
+    // mkpath creates the Images folder, along with any missing parent folders, before the first
+    // source is written.
+    QDir().mkpath(run.workDir + QStringLiteral("/Images/"));
+    for (const CameraPhoto &photo : cameraPhotos)
+        storeAndCheck(run, photo);
 });
 
 } // namespace
